The sample-project check is meant to show that a reader can re-enter a box from its input listing, but for the used bars it only looks at the first layer of the corner and mid-span sections. A second bar layer, or the bars of the diagonal sections at the haunch-end check positions, could vanish from the listing unnoticed. The check should look for those bars too, with the listing written in its two-layer form when the box has a second layer. A two-cell box holding such bars should pin this regardless of what the samples contain.

The `bars` lambda in `ExpectedInputValues` reads only `BarDia` and `BarPitch` of a `CheckSection`, and the two loops after it apply it to the corner and mid-span records. The same record also has `BarDia2` and `BarPitch2` for the second layer, which the lambda ignores. The diagonal sections keep their outer bars in `CheckExtra` and their inner bars in `CheckBarSetA` and `CheckBarSetB`, and no expected value comes from those arrays here. All of these are user input, so a reader who re-enters a project needs them.

Looking for the missing texts is not enough, because the listing has to be written in the right form first. `Listing` works out the split flag of the live loads from the data, but it never touches `ReportState.BarTableFlag`. That flag is 1 when a check section has a second bar layer, and it selects the two-layer bar tables. If I only extended the expected values, a sample with a second layer would fail because of the way the test calls the report, not because of the report itself.

So `Listing` should derive the bar flag from the records, just as it derives `split`. I put the question into a small function, `HasSecondBarLayer`, which goes through the existing end sections and the mid-span sections of the current cell count, on both faces. Setting the flag to 1 for every listing would be shorter, but then a box with one layer would also be listed in the two-layer form, which is not what an output run should ask for. Deriving it keeps the single-layer form for single-layer boxes.

For the expected values I split the work in two. `addSets` takes a name, a diameter array and a spacing array, and adds one text per set whose diameter is not 0. `bars` then calls it once per layer. The plain arrays matter because the inner diagonal bars are not held in a `CheckSection`, so a lambda taking only that record could not serve them. The text format stays `D%2d-ctc%3d`, and a diameter of 0 still means that no bar is expected.

The diagonals are expected only when `cndC.BendPosType` is 1, the haunch-end positions, since the rebar table has diagonal rows only for that setting. With any other value, stored diagonal bars are no part of the listing and must not be demanded. I limit the diagonals to their first layer: the inner arrays hold only that layer, and I do not want to claim a form for a second outer layer that I have not confirmed.

Take an outer mid-span record whose `BarDia2[0]` is 19 and whose `BarPitch2[0]` is 300. Under the present lines no expected value arises from it and `Listing` leaves the bar flag alone, so its absence goes unseen. Under the new lines `HasSecondBarLayer` returns true, the flag becomes 1 and `D19-ctc300` must stand in the listing. Likewise, inner diagonal bars of diameter 29 at spacing 150 are ignored today, and with `BendPosType` 1 they lead to the expected text `D29-ctc150`.

I do not know whether any of the sample projects has a second layer or diagonal bars, so the sample loop alone may prove little. A test of its own therefore builds a two-cell box with both. It fills both sets of the four diagonals on each face, and second layers at end section 16 and at the first mid-span section on each face. The spacings all differ, so one bar's text cannot stand in for another's. That makes 16 diagonal sets and 8 second-layer sets, and the test counts 24 expected bar values so that an expectation that quietly disappears is noticed as well.

The same test also checks that `HasSecondBarLayer` is false while only the diagonal bars are entered, and that the flag is 1 once the listing of the finished box is written. The expected texts are matched anywhere in the listing, as the existing values are, so this test says nothing about row order.

@@ -45,6 +45,17 @@
   return n;
 }
 
+// Whether a corner or mid-span section of the box has a second bar layer: the listing then
+// needs its two-layer bar table (ReportState.BarTableFlag).
+bool HasSecondBarLayer() {
+  auto second = [](const CheckSection& r) { return r.BarDia2[0] != 0 || r.BarDia2[1] != 0; };
+  for (int s = 0; s < kEndSections; ++s)
+    if (EndSectionExists(s) && (second(CheckCornerOut[s]) || second(CheckCornerIn[s]))) return true;
+  for (int i = 0; i < SpanSlotCount(); ++i)
+    if (second(CheckSpanOut[SpanSlotAt(i)]) || second(CheckSpanIn[SpanSlotAt(i)])) return true;
+  return false;
+}
+
 class InputListingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,11 +73,13 @@
     EXPECT_TRUE(WriteReportSection(f.writer, kListingKind, code, arg, 0)) << code;
     return f.Bytes();
   }
-  // The whole listing, section 1 to 11, with the split flag of the live loads.
+  // The whole listing, section 1 to 11, with the split flag of the live loads and the
+  // two-layer flag of the used bars.
   static std::string Listing() {
     int wheels = 0;
     for (const LiveLoadRecord& l : LiveLoad) wheels += l.WheelCount;
     const int split = wheels > 30 ? 1 : 0;
+    ReportState.BarTableFlag = HasSecondBarLayer() ? 1 : 0;
     ReportFile f;
     for (int code = 1; code <= 11; ++code)
       EXPECT_TRUE(WriteReportSection(f.writer, kListingKind, code, code == 4 || code == 5 ? split : 0, 0));
@@ -114,10 +127,19 @@
   }
   for (int i = 0; i < kBarSizeCount; ++i)
     add("anchorage", Printf("     %4.0lf", RebarArrange.AnchorLen[i]) + Printf("       %5.1lf", RebarArrange.BendRadius[i]));
+  auto addSets = [&](const std::string& what, const int* dia, const int* pitch) {
+    for (int k = 0; k < 2; ++k)
+      if (dia[k] != 0) add(what, PrintfInt2("D%2d-ctc%3d", dia[k], pitch[k]));
+  };
   auto bars = [&](const CheckSection& r) {
-    for (int k = 0; k < 2; ++k)
-      if (r.BarDia[k] != 0) add("bars", PrintfInt2("D%2d-ctc%3d", r.BarDia[k], r.BarPitch[k]));
-  };
+    addSets("bars", r.BarDia, r.BarPitch);
+    addSets("second-layer bars", r.BarDia2, r.BarPitch2);
+  };
+  // The diagonals have rows only with the haunch-end check positions.
+  for (int d = 0; d < kExtraPositions && cndC.BendPosType == 1; ++d) {
+    addSets("outer diagonal bars", CheckExtra[d].BarDia, CheckExtra[d].BarPitch);
+    addSets("inner diagonal bars", CheckBarSetA[d], CheckBarSetB[d]);
+  }
   for (int s = 0; s < kEndSections; ++s)
     if (EndSectionExists(s)) bars(CheckCornerOut[s]), bars(CheckCornerIn[s]);
   for (int i = 0; i < SpanSlotCount(); ++i) bars(CheckSpanOut[SpanSlotAt(i)]), bars(CheckSpanIn[SpanSlotAt(i)]);
@@ -388,6 +410,32 @@
     // One cell: 8 corner rows and 4 span rows, twice as many lines with two layers.
     EXPECT_EQ(Count(s, "-ctc"), (8 + 4) * 4 * (flag + 1)) << flag;
   }
+}
+
+// Both sets of the diagonals and of the second layers stand in the whole listing, each bar
+// with a spacing of its own.
+TEST_F(InputListingTest, SecondLayerAndDiagonalBarsStandInTheListing) {
+  DesignCond.CellCount = 2;
+  cndC.BendPosType = 1;
+  for (int d = 0; d < kExtraPositions; ++d)
+    for (int k = 0; k < 2; ++k) {
+      CheckExtra[d].BarDia[k] = 25, CheckExtra[d].BarPitch[k] = 110 + 10 * d + k;
+      CheckBarSetA[d][k] = 29, CheckBarSetB[d][k] = 150 + 10 * d + k;
+    }
+  EXPECT_FALSE(HasSecondBarLayer());
+  CheckSection* const layered[] = {&CheckCornerOut[16], &CheckCornerIn[16],
+                                   &CheckSpanOut[SpanSlotAt(0)], &CheckSpanIn[SpanSlotAt(0)]};
+  for (int r = 0; r < 4; ++r)
+    for (int k = 0; k < 2; ++k) layered[r]->BarDia2[k] = 19, layered[r]->BarPitch2[k] = 300 + 10 * r + k;
+  const std::string listing = Listing();
+  EXPECT_EQ(ReportState.BarTableFlag, 1);
+  int bars = 0;
+  for (const auto& [what, text] : ExpectedInputValues()) {
+    if (!Has(what, "bars")) continue;
+    ++bars;
+    EXPECT_TRUE(Has(listing, text)) << what << ": " << text;
+  }
+  EXPECT_EQ(bars, 16 + 8);  // diagonals, second layers
 }
 
 // The foundation forms: direct foundation without the bearing check, with Qa entered, with
